A sensor type can only be described as its differences from the defaults or from one of the two base configurations. Types 135, 136, 137, 153 and 154 are really types 7, 8, 9, 25 and 26 with a different learning limit and pair score floor, yet each repeats the whole list of the type it follows. A value retuned in one list is easily missed in the other.

Let a sensor type start from another type's settings and state only its own differences, and describe these five that way. Each type must still end up with exactly the options it gets today.

A SensorRow today has one place to say what it builds on, the base member, and one settings table for everything else. The base is either the plain defaults, Type19 or Type29. If a type is nearly the same as some other type that is not one of those bases, the row has no way to say so, and its table has to spell out every value again.

Five types pay for that. The comment on kType8 says kType136 sets the same fields to the same values except the learning limit and pair score floor. The comments on kType9, kType25 and kType26 say the same about kType137, kType153 and kType154. The kType135 comment describes it as kType7's fields with a lower learning limit plus a pair score floor. So the relation is known, but it exists only in prose.

The cost shows up when someone tunes a value. kType153 has thirteen entries, and only opt_learning_limit 580 and opt_pair_score_floor 16 are its own. If the max distance of 116 changes in kType25 and nobody thinks of kType153, the two types drift apart and the comment becomes wrong. Nothing in the build notices, because both tables are still perfectly valid.

What I want is a third layer between the base and the row's own settings: a table that belongs to another type. I add a small SharedSettings struct with a pointer and a count, and SensorRow gets a shared member of that type. In g3api_set_opt the shared table is applied right after applyBase and right before the row's own settings. The existing apply function does the work, so there is no second way of writing values.

The order is what makes this safe. apply assigns through member pointers one after another, so whichever table is applied last wins. A row that shares kType8 first receives the learning limit and pair score floor meant for type 8, and then its own table replaces both. If I applied the shared table last, type 136 would silently turn into type 8, so I state the order both at the member and at the call.

Type 136 makes a good example. Under the present lines its row applies kType136 on the defaults, which gives opt_ratio_test 900, opt_min_keypoints 7, opt_union_count_margin 36, opt_learning_limit 660 and opt_pair_score_floor 40. Under the new lines kType8 goes first and leaves the limit at 1100 and the floor at 32 for a moment. kType136, now holding two entries, then sets them to 660 and 40. The ratio test, keypoint minimum and margin come from kType8 with the same values as before.

Type 153 works the same way on a longer table. At present kType153 itself sets opt_max_distance 116, opt_match_threshold 580 and opt_tuning_j 870 among others. Afterwards these come from kType25, whose limit of 700 and floor of 8 are then replaced by 580 and 16. The final record is identical, and only the number of places where 116 is written changes.

Types 135 and 154 need a little more care, because they sit on Type19 and not on the defaults. Their rows keep Base::Type19, so the base values are still there underneath the shared table. Both tables also end with an opt_saved_resample_scale entry, 1792 for type 135 and 2048 for type 154. These entries leave together with the matching opt_resample_scale entries, since the shared table carries both.

I considered giving a row the number of its parent type and looking that row up at run time. That reads nicely, but it brings a failure the table does not have now: a number with no row behind it, which g3api_set_opt would have to handle somehow. It would also allow chains of parents. Naming the table directly means a wrong name does not compile, and a row can reach exactly one shared table.

Another possibility is to add enumerators to Base, in the way Type19 and Type29 work. That would mean a new branch in applyBase for every type that happens to have a close relative, and it would blur the idea of a base as something many rows build on. Merging each pair into one table with conditional values would be worse, because Setting is just a field and a value. A separate optional layer leaves both concepts as they are.

Only settings are shared. The base, the predictor choice and the descriptor choice remain stated in each row, and the five rows here all use kKeep and kKeepFn anyway. I put that in the comment above SensorRow, so nobody expects a row that shares the table of a type with its own predictor to pick up that predictor as well. Such a row would have to name it.

The new member comes last in SensorRow and has a default initializer of a null pointer and count 0. SensorRow remains an aggregate under C++17, which std::size already requires, so rows that say nothing about sharing stay exactly as written. For type 147, for instance, the extra apply call runs a loop with zero iterations and never touches the null pointer. The sharing helper takes the array by reference and deduces its length, so the pointer and the count cannot disagree. It is constexpr, like set and setFn, so it gives no reason for the rows to need run-time initialisation.

The comments have to follow. Those on kType8, kType9, kType25 and kType26 currently describe a second full copy, which will no longer exist. They now say that another type starts from the table, which is also the warning a maintainer needs: retuning type 8 from now on retunes type 136 too, unless kType136 sets the field itself. That is the intended effect, and it is the one real change in how these tables behave for the person editing them.

No caller should notice anything, since g3api_set_opt keeps its signature and fills the same values. A test should pin the five types with literal numbers instead of comparing them to their relatives alone: limits 620, 660, 660, 580 and 550 and floors 8, 40, 20, 16 and 20 for types 135, 136, 137, 153 and 154. It should also check a few inherited fields, such as opt_orientation_code 604 for type 137 and opt_resample_scale 2048 for type 154. Finally, it should check that types 8 and 25 still report 1100 with 32 and 700 with 8, which shows that sharing does not leak back into the type that owns the table.

@@ -47,7 +47,21 @@
 	return { true, fn };
 }
 
-// A row with null settings and count 0 uses its base unchanged.
+// The settings table of another type, which a row can start from before its own settings. Null
+// settings with count 0 share nothing.
+struct SharedSettings {
+	const Setting *settings;
+	size_t count;
+};
+// Takes the array itself, so the count always matches the table.
+template <size_t N>
+constexpr SharedSettings sharing(const Setting (&settings)[N])
+{
+	return { settings, N };
+}
+
+// A row with null settings, count 0 and no shared table uses its base unchanged. Sharing covers
+// settings only: base, predictor and descriptor function are always the row's own.
 struct SensorRow {
 	int type;
 	Base base;
@@ -55,6 +69,9 @@
 	size_t count;
 	PredictChoice predict;
 	DescriptorChoice descriptor;
+	// Applied after the base and before settings, so the row's own values win. Rows that leave it
+	// out share nothing.
+	SharedSettings shared{ nullptr, 0 };
 };
 
 // Applied first on every call, refused types included, so each listed field gets a known value and
@@ -217,8 +234,8 @@
 	{ &g3_option::opt_learning_limit, 870 },
 	{ &g3_option::opt_saved_resample_scale, 1792 },
 };
-// On the defaults; kType136 sets the same fields to the same values except the learning limit and
-// pair score floor.
+// On the defaults. Type 136 starts from this table and replaces only the learning limit and pair
+// score floor, so any other value changed here changes type 136 too.
 const Setting kType8[] = {
 	{ &g3_option::opt_intensity_method, 1 },
 	{ &g3_option::opt_ratio_test, 900 },
@@ -229,7 +246,8 @@
 	{ &g3_option::opt_learning_limit, 1100 },
 	{ &g3_option::opt_pair_score_floor, 32 },
 };
-// On the defaults; kType137 matches it except the learning limit and pair score floor.
+// On the defaults. Type 137 starts from this table and replaces only the learning limit and pair
+// score floor.
 const Setting kType9[] = {
 	{ &g3_option::opt_orientation_code, 604 },
 	{ &g3_option::opt_ratio_test, 720 },
@@ -358,7 +376,8 @@
 	{ &g3_option::opt_learning_limit, 900 },
 	{ &g3_option::opt_predict_size, 0 },
 };
-// On the defaults; kType153 matches it except the learning limit and pair score floor.
+// On the defaults. Type 153 starts from this table and replaces only the learning limit and pair
+// score floor.
 const Setting kType25[] = {
 	{ &g3_option::opt_intensity_method, 1 },
 	{ &g3_option::opt_ratio_test, 900 },
@@ -374,7 +393,8 @@
 	{ &g3_option::opt_learning_limit, 700 },
 	{ &g3_option::opt_pair_score_floor, 8 },
 };
-// On Type19; kType154 matches it except the learning limit and pair score floor.
+// On Type19. Type 154 starts from this table and replaces only the learning limit and pair score
+// floor.
 const Setting kType26[] = {
 	{ &g3_option::opt_resample_scale, 2048 },
 	{ &g3_option::opt_orientation_min_strength, 400 },
@@ -566,32 +586,18 @@
 	{ &g3_option::opt_saved_boundary_code, 55 },
 	{ &g3_option::opt_predict_size, 45 },
 };
-// On Type19: kType7's fields with a lower learning limit, plus a pair score floor.
+// On Type19 and kType7, with a lower learning limit plus a pair score floor.
 const Setting kType135[] = {
-	{ &g3_option::opt_smooth_strength, 16 },
-	{ &g3_option::opt_response_threshold, 1200 },
-	{ &g3_option::opt_resample_scale, 1792 },
-	{ &g3_option::opt_union_distance, 8 },
-	{ &g3_option::opt_union_count_margin, 28 },
 	{ &g3_option::opt_learning_limit, 620 },
 	{ &g3_option::opt_pair_score_floor, 8 },
-	{ &g3_option::opt_saved_resample_scale, 1792 },
-};
+};
+// On the defaults and kType8.
 const Setting kType136[] = {
-	{ &g3_option::opt_intensity_method, 1 },
-	{ &g3_option::opt_ratio_test, 900 },
-	{ &g3_option::opt_min_keypoints, 7 },
-	{ &g3_option::opt_union_distance, 6 },
-	{ &g3_option::opt_union_count_margin, 36 },
-	{ &g3_option::opt_ambiguous_pairs, 1 },
 	{ &g3_option::opt_learning_limit, 660 },
 	{ &g3_option::opt_pair_score_floor, 40 },
 };
+// On the defaults and kType9.
 const Setting kType137[] = {
-	{ &g3_option::opt_orientation_code, 604 },
-	{ &g3_option::opt_ratio_test, 720 },
-	{ &g3_option::opt_union_distance, 7 },
-	{ &g3_option::opt_union_count_margin, 26 },
 	{ &g3_option::opt_learning_limit, 660 },
 	{ &g3_option::opt_pair_score_floor, 20 },
 };
@@ -600,37 +606,15 @@
 	{ &g3_option::opt_learning_limit, 620 },
 	{ &g3_option::opt_pair_score_floor, 8 },
 };
+// On the defaults and kType25.
 const Setting kType153[] = {
-	{ &g3_option::opt_intensity_method, 1 },
-	{ &g3_option::opt_ratio_test, 900 },
-	{ &g3_option::opt_max_distance, 116 },
-	{ &g3_option::opt_offset_tolerance, 7 },
-	{ &g3_option::opt_match_threshold, 580 },
-	{ &g3_option::opt_normalize_base, 580 },
-	{ &g3_option::opt_min_keypoints, 7 },
-	{ &g3_option::opt_union_distance, 16 },
-	{ &g3_option::opt_union_count_margin, 34 },
-	{ &g3_option::opt_ambiguous_pairs, 1 },
-	{ &g3_option::opt_tuning_j, 870 },
 	{ &g3_option::opt_learning_limit, 580 },
 	{ &g3_option::opt_pair_score_floor, 16 },
 };
+// On Type19 and kType26.
 const Setting kType154[] = {
-	{ &g3_option::opt_resample_scale, 2048 },
-	{ &g3_option::opt_orientation_min_strength, 400 },
-	{ &g3_option::opt_dedup_pairs, 800 },
-	{ &g3_option::opt_ratio_test, 650 },
-	{ &g3_option::opt_max_distance, 108 },
-	{ &g3_option::opt_angle_tolerance, 6 },
-	{ &g3_option::opt_offset_tolerance, 12 },
-	{ &g3_option::opt_match_threshold, 550 },
-	{ &g3_option::opt_normalize_base, 550 },
-	{ &g3_option::opt_union_distance, 6 },
-	{ &g3_option::opt_union_count_margin, 20 },
-	{ &g3_option::opt_tuning_j, 900 },
 	{ &g3_option::opt_learning_limit, 550 },
 	{ &g3_option::opt_pair_score_floor, 20 },
-	{ &g3_option::opt_saved_resample_scale, 2048 },
 };
 
 // One row per accepted type, and the types are unique, so a lookup finds at most one row. Types 31
@@ -663,12 +647,12 @@
 	{ 34, Base::Type19, kType34, std::size(kType34), kKeep, kKeepFn },
 	{ 35, Base::Type29, kType35, std::size(kType35), set(IMLmatch_predict_ZE617_42x9), kKeepFn },
 	{ 36, Base::Type29, kType36, std::size(kType36), set(IMLmatch_predict_ZE617_42x9), setFn(IMLDescriptor_ZE617_18x18) },
-	{ 135, Base::Type19, kType135, std::size(kType135), kKeep, kKeepFn },
-	{ 136, Base::Defaults, kType136, std::size(kType136), kKeep, kKeepFn },
-	{ 137, Base::Defaults, kType137, std::size(kType137), kKeep, kKeepFn },
+	{ 135, Base::Type19, kType135, std::size(kType135), kKeep, kKeepFn, sharing(kType7) },
+	{ 136, Base::Defaults, kType136, std::size(kType136), kKeep, kKeepFn, sharing(kType8) },
+	{ 137, Base::Defaults, kType137, std::size(kType137), kKeep, kKeepFn, sharing(kType9) },
 	{ 147, Base::Type19, kType147, std::size(kType147), kKeep, kKeepFn },
-	{ 153, Base::Defaults, kType153, std::size(kType153), kKeep, kKeepFn },
-	{ 154, Base::Type19, kType154, std::size(kType154), kKeep, kKeepFn },
+	{ 153, Base::Defaults, kType153, std::size(kType153), kKeep, kKeepFn, sharing(kType25) },
+	{ 154, Base::Type19, kType154, std::size(kType154), kKeep, kKeepFn, sharing(kType26) },
 };
 
 // Writes each value through its member pointer in order. Calling it for defaults, then base, then
@@ -734,8 +718,11 @@
 		}
 		return -1002;
 	}
-	// The base is applied first, then the row, so row values override base values.
+	// The base is applied first, then the table shared from another type, then the row's own
+	// settings, so row values override both. Example: type 136 takes learning limit 1100 from
+	// kType8 and then replaces it with its own 660.
 	applyBase(opt, row->base);
+	apply(opt, row->shared.settings, row->shared.count);
 	apply(opt, row->settings, row->count);
 	// kKeep leaves whatever applyBase left: the Type29 predictor or null.
 	if (row->predict.set)
